When an in-place save fails, the file can keep disk space it does not use. The whole new size is reserved before the first byte is written, and a writer that then fails or throws leaves those blocks attached past the end of the file. Its length looks normal while the space stays taken, often on a disk that is already short of it.

A failed save should give back the space reserved past the file's end, where the file system allows it. The file's length and bytes must stay as the failure left them, and the same errors must be raised. The modification time may move.

`reserve` takes the blocks for the whole new size without changing the file's length, and its comment gives the reason: the old contents survive if the reservation fails. The cost is that blocks past the end belong to the file while its length does not show them. The only thing in `writeInPlace` that drops them is the `ftruncate` to `written`, and control reaches it only if both `reserve` and `writeContents` succeed. If `writeContents` returns false, `EWriteError` is thrown first, and if it throws, nothing after it runs at all.

Take an old file of 4096 bytes that holds 8 blocks of 512 bytes, and a `contentsSize()` of 1048576. After a successful reservation, `st_blocks` is about 2048 while `st_size` is still 4096. If the writer fails before its first byte, the present code throws and leaves exactly that state, so roughly a megabyte is held for nothing. With the new code the file is cut to 4096 on the way out, and on a file system that frees preallocated blocks on truncation `st_blocks` returns to 8. If the writer fails after 8192 bytes, the file stays 8192 bytes long and goes down to about 16 blocks.

A reservation that fails is a smaller version of the same problem. Some file systems can probably allocate part of the range before they run out of space, and those blocks would stay behind too. I therefore want the cleanup to be in force before `reserve` is called, not only after it has succeeded.

A cleanup call in front of each `throw EWriteError()` would miss a writer that throws, which the contract of `replaceFileContents` explicitly allows. A small scope object, `ReservedTail`, covers the false return and the exception alike, and it matches the way `FileDescriptor` already owns its handle. It is declared after `fd`, so it is destroyed first and the descriptor is still open when it works. The exceptions raised stay the same, because the destructor reports nothing and gives up quietly if its own calls fail.

The length to cut to needs care. The old size from `opened` would be wrong after a partial write that had already extended the file, because it would discard bytes that a failed save leaves there today. I take the length from a fresh `fstat` instead, so the cut removes no contents, only what lies past the end. Another process that appends between that `fstat` and the `ftruncate` could lose its bytes, but the ordinary path already cuts the file to `written`, so a concurrent writer has no protection there either.

An `ftruncate` to an unchanged length can still move the modification time, so I do not want to call it without cause. `ReservedTail` remembers `st_blocks` from before the reservation and does nothing unless the count has grown. A `contentsSize()` that throws, or a reservation refused before it takes any block, therefore leaves the file untouched by the cleanup. Blocks that the reservation puts into holes inside the old length are not given back, since they lie before the end and a cut at the present length does not reach them.

On the success path the final condition has to be split. Once `ftruncate` to `written` succeeds, no reserved tail is left, so `settled()` disarms the object there. This has to happen before `::close(fd.release())`, because after that the stored number no longer refers to our file and could already belong to another one. A failing `fsync` or `close` still raises `EWriteError`, in the same order as before.

A test should start from a small file, pass a large `contentsSize` and a writer that returns false at once, then check for `EWriteError`, unchanged bytes and length, and an `st_blocks` close to its starting value. A second case should have the writer throw, and a third should have it write a little past the old end before it fails, with the longer length kept. The block count depends on the file system, so that check should be skipped where truncation does not free preallocated blocks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 
 namespace core {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Reserves the blocks for `size` bytes without changing the file's length, so the old contents
-// stay exactly as they are if it fails.
+// stay exactly as they are if it fails. Blocks it took past the end, even in a try that failed,
+// stay with the file until it is cut to length: see ReservedTail.
 bool reserve(int fd, const struct stat& file, std::size_t size) {
     if (size == 0)
         return true;
@@ -46,6 +48,40 @@
         return true;
     return errno == EOPNOTSUPP && freeSpaceSuffices(fd, file, size);
 }
+
+// Gives back the blocks reserved past the file's end when a save fails or its writer throws:
+// the file's length does not show them, yet nobody else could use them. Has to go before the
+// descriptor is closed.
+class ReservedTail {
+public:
+    ReservedTail(int fd, const struct stat& before)
+        : fd_(fd), blocksBefore_(before.st_blocks) {}
+    ~ReservedTail() {
+        if (fd_ >= 0)
+            giveBack();
+    }
+    ReservedTail(const ReservedTail&) = delete;
+    ReservedTail& operator=(const ReservedTail&) = delete;
+
+    // The file has been cut to its new length, so there is nothing left to give back.
+    void settled() { fd_ = -1; }
+
+private:
+    // Cuts the file at the length it has now, which keeps every byte of it. A file that gained
+    // no blocks is left alone, as even such a cut can change its modification time.
+    void giveBack() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || now.st_blocks <= blocksBefore_)
+            return;
+        int result;
+        do
+            result = ::ftruncate(fd_, now.st_size);
+        while (result != 0 && errno == EINTR);
+    }
+
+    int fd_;
+    blkcnt_t blocksBefore_;
+};
 
 } // namespace
 
@@ -62,11 +98,14 @@
         ::fcntl(fd.get(), F_SETFL, 0) != 0)
         throw EFCreateError(shownPath);
 
+    ReservedTail reservedTail(fd.get(), opened);
     if (!reserve(fd.get(), opened, contentsSize()) || !writeContents(fd.get()))
         throw EWriteError();
     const off_t written = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (written < 0 || ::ftruncate(fd.get(), written) != 0 ||
-        (flush == FlushToDisk::Yes && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0)
+    if (written < 0 || ::ftruncate(fd.get(), written) != 0)
+        throw EWriteError();
+    reservedTail.settled();
+    if ((flush == FlushToDisk::Yes && ::fsync(fd.get()) != 0) || ::close(fd.release()) != 0)
         throw EWriteError();
 }
 
